The mesh tests load meshes through the resource manager only, so building a mesh from bytes already in memory goes unchecked. Cover that path: the mesh must keep its contents once the caller's buffer changes, and damaged bytes must raise the same errors as damaged files.

The mesh factory has two forms of createMesh. One takes a name and reads the file, and the other takes a name, a pointer and a size. The damaged-file loop checks errors through errorOf, which asks the manager for a name, so the in-memory form is at best exercised indirectly. Its documented contract has two parts that no direct check pins down: the bytes are copied, and the errors match those of the file form.

For the copy, I build a 274 mesh of four 32-byte vertices, zero the source buffer, and only then look at the mesh. The vertex block is 128 bytes counting up from 1, so a mesh that still pointed into the caller's buffer would show 0 in its first byte instead of 1, and its last index would be 0 instead of 3. Comparing before the buffer is overwritten would prove nothing, because an aliased block would still match. I hold the result in a std::unique_ptr, since no manager owns it. I also leave the stores unstarted, so the test shows that this form works without a file manager or a resource manager. The cResource destructor only touches a manager when one exists, so the cleanup is safe.

For the errors, a separate table of damaged inputs would repeat the one that the loop already walks. Each case carries its bytes in c.file and its full message in expected, with the name appended for messages that start with "text:". Passing the same bytes and name to the in-memory form therefore compares both forms against one expectation. If a damaged input were wrongly accepted, thrownBy would answer "none", and the std::unique_ptr inside the lambda would still free the mesh.

The in-memory check goes before the findResource check, so the existing assertion that nothing stays registered now follows both attempts. The comment at the top of the file describes only loads through the resource manager, so it has to mention bytes in memory as well. Production code needs no change, because the file form probably hands its bytes to the in-memory form already.

@@ -1,5 +1,5 @@
 // Mesh files through the resource manager: the four vertex formats, the
-// active blocks, and the errors of the factory and the readers.
+// active blocks, meshes from bytes in memory, and the errors of the factory and the readers.
 
 #include "Engine/resource/MeshFileWriter.h"
 
@@ -156,6 +156,22 @@
     EXPECT_EQ(mesh->getIndices()[5], 0);
 }
 
+TEST_F(MeshTest, BytesInMemoryAreCopiedIntoTheMesh)
+{
+    // The stores are not started: a mesh made from memory needs no manager, and the test owns it.
+    Bytes source = meshFile(274, 32, 4, kQuad);
+    const std::unique_ptr<iMesh> mesh(Engine::createMesh("meshes/memory.mesh", source.data(), source.size()));
+    ASSERT_NE(mesh, nullptr);
+    // Cleared before the blocks are compared, so a mesh pointing into the source would be noticed.
+    std::memset(&source.str()[0], 0, source.size());
+
+    EXPECT_EQ(mesh->getName(), "meshes/memory.mesh");
+    Bytes vertices;
+    vertices.fill(4 * 32, 1);
+    EXPECT_EQ(std::memcmp(mesh->getVertices(), vertices.data(), vertices.size()), 0);
+    EXPECT_EQ(std::vector<uint16_t>(mesh->getIndices(), mesh->getIndices() + 6), kQuad);
+}
+
 TEST_F(MeshTest, DamagedFilesThrowTheirErrorsAndRegisterNothing)
 {
     // Field offsets used below: format 4, vertex count 8, index count 12, second signature 16,
@@ -219,6 +235,10 @@
         if (expected.rfind("text:", 0) == 0)
             expected += name;
         EXPECT_EQ(errorOf(name), expected);
+        // The same bytes handed over in memory fail with the same error.
+        EXPECT_EQ(meshtest::thrownBy<cString>([&] {
+            const std::unique_ptr<iMesh> mesh(Engine::createMesh(name, c.file.data(), c.file.size()));
+        }), expected);
         // Holds for errors found late as well, such as a wrong last signature after the blocks
         // were read: nothing remains registered.
         EXPECT_EQ(manager->findResource(name), nullptr);
